Several helpers that read request parameters and write error answers repeat work. The path id is parsed as a UUID to test it, then handed over as text for a second conversion. The from/to window has its own handling of missing and malformed times next to the shared time parser. The integer parser guards against empty text several times, the fixed error answers are spelled out field by field, and one header is included twice. Please state these steps once, so that a later change cannot reach one copy and miss another. Accepted input, results, statuses, codes and messages must stay as they are.

This is a refactor of small helpers whose answers clients depend on, so the first rule I set is that no input may get a different result. What I want to remove is repetition: places where a decision is made, its result is thrown away, and the same question is asked again. None of these is a bug today, but each one has to be kept in step with its twin by hand.

The clearest case is `parseUUIDParam`. It calls `isUUIDText`, which only gives a bool, and then passes the same text to `idOrNil`. The comment there has to warn that the test must come first, because `idOrNil` turns unreadable text into the nil UUID instead of failing. That ordering rule exists only because the parsed value is discarded. If I call `platform::ParseUUIDAnyForm` and keep its result, a failure gives the 400 and a success gives `id->String()`, and there is no order left to get wrong.

This is safe because the contracts agree. `idOrNil` is declared to return the canonical lower-case form of an id that passes `isUUIDText`, and `UUID::String` is declared to return the canonical lower-case form. Take the path id `0123456789ABCDEF0123456789ABCDEF`. Under the present code the test accepts the 32 bare digits and `idOrNil` yields `01234567-89ab-cdef-0123-456789abcdef`. With the value kept, `String` yields the same text. The id `abc` gets 400 `invalid_id` with "id must be a uuid" either way, and that call to `WriteError` stays as it is.

`parseWindow` is the second case. It checks both texts for emptiness, parses both with `platform::ParseRFC3339`, and then checks both results. `parseTimeParam` already combines the empty check and the parse for one value, and its `timeParam` result carries an optional time. Reading both ends through it leaves one condition: both times are present and from is strictly before to. The window needs both ends, so it has no use for the difference between missing and malformed, and `ok` can be ignored.

That condition relies on a failed parse leaving `time` without a value, just as empty text does. The header documents the empty case and says that `ok` is false for text that does not parse; that `time` is then empty too is what I confirm in `parseTimeParam` before leaning on it. With from `2026-01-01T00:00:00Z` and no to, the present code stops at the emptiness check, while the new code stops at `!to.time`. Both return nullopt. Equal instants are still refused, because the comparison stays `<` on the instants and not on the text.

In `parseIntParam` the guards against empty text surround a function that needs none. `std::from_chars` reports `std::errc::invalid_argument` when it finds no digits, and that includes an empty range, so the existing test of `ec` already covers it. The two checks on the first character become `starts_with`, which is false for empty text by itself. I also name the end of the text once, since it is both an argument of `std::from_chars` and the value that `end` is compared with.

The awkward input there is `+`. Today the plus is removed, the remaining text is empty and the function returns nullopt before parsing. Afterwards the empty range reaches `std::from_chars`, `ec` is set and the result is again nullopt. `+-5` must still be refused by the explicit check for a minus after the plus, otherwise it would parse as -5, so that check stays. `1.5` still fails because `end` stops at the point, and the comment on `ec` now has to mention empty text beside overflow.

On the answering side, `cameraNotFound` and the last line of `writeMappedError` both take an `errorAnswer` apart into status, code and message. A private function that writes one table line serves both. I leave the matched line in the loop of `writeMappedError` alone, because it probably has more to say to the client than the fixed text. The fallback keeps its order: a 500 is still noted through `noteInternalError` before the answer is written.

The 400 with code `invalid_argument` is likewise written by both `parseLimit` and `windowParams`, which differ only in the message. A second private function holds the status and the code. I considered moving the other refusals, such as `invalid_id` and `invalid_cursor`, into shared constants as well, but each of those codes has a single writer in these helpers, so a constant would add a name without removing a copy. Both new functions go into an unnamed namespace, so no header has to change.

`writeCameraSettingsReadError` copies `cameraNotFoundAnswer` into a static array and then chooses between two spans with a conditional that needs the span type written out twice. A span can point straight at the existing constant with a length of 1, or 0 after a write. The constant is an inline variable with static storage, so its address stays valid. With `afterWrite` true the table is empty and even a camera-not-found error gets `internalErrorAnswer`, exactly as now.

The repeated include of `internal/api/ids.h` is harmless, since the header has `#pragma once`, but it belongs to the same clean-up. I keep the one in the sorted block with the other project headers and drop the one that follows `handlers.h`. The header itself is still needed, at least for `queryID`, which `uuidParams` calls.

Tests should pin results and not structure. For `parseIntParam` I want empty text, `+`, `-`, `+5`, `+-5`, `1.5` and a value beyond the 64-bit range. For `parseWindow` I want a missing end, a malformed end, equal instants, and two valid times with different offsets whose text order disagrees with their real order. For `parseUUIDParam` I want an upper-case id and a bare 32-digit one. For the answers it is enough to compare status, code and message for a bad `limit`, a bad `from`, and a camera-not-found error with `afterWrite` both false and true.

@@ -7,7 +7,6 @@
  * they are in memory and through serveStoredFile when they are on disk.
  */
 #include "internal/api/handlers.h"
-#include "internal/api/ids.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,17 +47,29 @@
   return p ? *p : empty;
 }
 
+namespace {
+
+// The answer of one table line without looking at any error: for a refusal that is already
+// decided, and for the fallback when no line matched.
+void writeTableLine(http::Response& w, const errorAnswer& a) {
+  WriteError(w, a.status, a.code, a.message);
+}
+
+// The 400 of an optional query parameter that is given but does not parse.
+void refuseArgument(http::Response& w, std::string_view message) {
+  WriteError(w, 400, "invalid_argument", message);
+}
+
+}  // namespace
+
 // Built from the table line, so a direct answer and a mapped store error read the same.
-void cameraNotFound(http::Response& w) {
-  WriteError(w, cameraNotFoundAnswer.status, cameraNotFoundAnswer.code, cameraNotFoundAnswer.message);
-}
+void cameraNotFound(http::Response& w) { writeTableLine(w, cameraNotFoundAnswer); }
 
 void writeCameraSettingsReadError(http::Response& w, const Error& err, bool afterWrite) {
-  static constexpr errorAnswer notFound[] = {cameraNotFoundAnswer};
-  // After a write the table is empty, so even a camera-not-found error becomes the 500 and is
-  // noted as an internal error.
-  writeMappedError(w, err, afterWrite ? std::span<const errorAnswer>() : std::span<const errorAnswer>(notFound),
-                   internalErrorAnswer);
+  // The table holds the camera-not-found line alone. After a write it is empty, so even a
+  // camera-not-found error becomes the 500 and is noted as an internal error.
+  const std::span<const errorAnswer> table(&cameraNotFoundAnswer, afterWrite ? 0u : 1u);
+  writeMappedError(w, err, table, internalErrorAnswer);
 }
 
 void writeMedia(http::Response& w, std::string_view contentType, std::string_view cacheControl,
@@ -73,25 +84,23 @@
 bool isUUIDText(std::string_view s) { return platform::ParseUUIDAnyForm(s).has_value(); }
 
 std::optional<std::string> parseUUIDParam(http::Response& w, const http::Request& r) {
-  std::string_view id = r.PathValue("id");
-  // This test must come before idOrNil, which turns unreadable text into the nil UUID instead of
-  // failing.
-  if (!isUUIDText(id)) {
+  auto id = platform::ParseUUIDAnyForm(r.PathValue("id"));
+  if (!id) {
     WriteError(w, 400, "invalid_id", "id must be a uuid");
     return std::nullopt;
   }
-  return idOrNil(id);
+  // The canonical form, whichever of the accepted forms the text had.
+  return id->String();
 }
 
 std::optional<std::pair<platform::Time, platform::Time>> parseWindow(const http::Values& query) {
-  std::string_view from_text = query.Get("from"), to_text = query.Get("to");
-  if (from_text.empty() || to_text.empty()) return std::nullopt;
-  auto from = platform::ParseRFC3339(from_text);
-  auto to = platform::ParseRFC3339(to_text);
-  // The two parse checks come first so that neither empty result is dereferenced. Instants are
-  // compared, not text, and equal ones are refused because [from, to) would be empty.
-  if (!from || !to || !(*from < *to)) return std::nullopt;
-  return std::make_pair(*from, *to);
+  const timeParam from = parseTimeParam(query.Get("from"));
+  const timeParam to = parseTimeParam(query.Get("to"));
+  // A missing text and one that does not parse both leave time empty, and both are refused, so ok
+  // is not looked at. The two presence checks come first so that no empty time is dereferenced.
+  // Instants are compared, not text, and equal ones are refused because [from, to) would be empty.
+  if (!from.time || !to.time || !(*from.time < *to.time)) return std::nullopt;
+  return std::make_pair(*from.time, *to.time);
 }
 
 void windowInvalid(http::Response& w) {
@@ -108,16 +117,16 @@
 std::optional<int64_t> parseIntParam(std::string_view v) {
   // std::from_chars takes a minus but no plus, so a leading plus is removed by hand. Without the
   // second check "+-5" would then parse as -5.
-  if (!v.empty() && v.front() == '+') {
+  if (v.starts_with('+')) {
     v.remove_prefix(1);
-    if (!v.empty() && v.front() == '-') return std::nullopt;
-  }
-  if (v.empty()) return std::nullopt;
+    if (v.starts_with('-')) return std::nullopt;
+  }
+  const char* last = v.data() + v.size();
   int64_t out = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-  // Overflow sets ec; trailing text leaves end short of the last character, as in "1.5", where
+  auto [end, ec] = std::from_chars(v.data(), last, out);
+  // Empty text and overflow set ec; trailing text leaves end short of last, as in "1.5", where
   // parsing stops at the point.
-  if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+  if (ec != std::errc() || end != last) return std::nullopt;
   return out;
 }
 
@@ -125,7 +134,7 @@
   std::string_view v = r.QueryValue("limit");
   if (v.empty()) return int64_t{0};
   auto n = parseIntParam(v);
-  if (!n) WriteError(w, 400, "invalid_argument", "limit must be an integer");
+  if (!n) refuseArgument(w, "limit must be an integer");
   // No range is applied: -3 and 10000 are returned as given, and "limit=" counts as absent.
   return n;
 }
@@ -152,7 +161,7 @@
   for (auto [name, field] : {std::pair{"from", &from}, std::pair{"to", &to}}) {
     timeParam t = parseTimeParam(r.QueryValue(name));
     if (!t.ok) {
-      WriteError(w, 400, "invalid_argument", std::string(name) + " must be RFC3339");
+      refuseArgument(w, std::string(name) + " must be RFC3339");
       return false;
     }
     if (t.time) *field = *t.time;
@@ -180,7 +189,7 @@
   // The cause is noted just for an unmatched error with a 500 fallback; the client sees nothing
   // but the fallback's text.
   if (fallback.status == 500) noteInternalError(err);
-  WriteError(w, fallback.status, fallback.code, fallback.message);
+  writeTableLine(w, fallback);
 }
 
 storedFile serveStoredFile(http::Request& r, http::Response& w, const std::string& path,
